The take file tests only ever review audio recorded at 48000 Hz, so a review that assumed that rate and ignored the file's own would go unnoticed. Cover a 44100 Hz recording, checking its reported rate, length, note and tuning.

writeTones uses the constant sampleRate, 48000.0, in three places: the number of samples per tone, the phase of the sine, and the rate handed to createWriterFor. Every file it produces is therefore a 48000 Hz WAV. A check that compares a take's rate with that same constant cannot distinguish a rate read from the file from a rate fixed somewhere in the review. Recordings at 44100 Hz are common, and a wrong rate there would spoil both pitch and timing.

I give writeTones a trailing rate parameter that defaults to sampleRate and use it in all three places. They have to move together: if only the header changed, the file would hold a tone of a different pitch and length than the test asked for. With the default, present calls still write the same samples under the same header. Writing the WAV separately inside a new test would also work, but it would repeat the sine and writer code. The comment about 1.0 s giving 48000 samples now holds only for the default rate, so its wording has to say so.

As an example, take C4 at 261.6256 Hz for 1.0 s. Today the helper writes 48000 samples for it, and there is no way to ask for another rate. With a rate of 44100.0 it writes 44100 samples under a 44100 Hz header. If a review took those samples to be at 48000 Hz, it would see about 284.8 Hz, roughly 147 cents above C4, and a length of 0.91875 s. In C major that pitch lies nearest to D4, so the note number would be wrong as well as the median.

The new test pins down the reported rate, the length, a single note with MIDI number 60, and a median within 2 cents of zero. The rate alone would not be enough, because a review could report the file's rate correctly and still analyse at another one. The pitch checks are what catch that. I assert the number of notes before reading the first one, so that a missing note fails cleanly.

@@ -32,20 +32,20 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     // Writes the tones back to back as a mono 24-bit WAV. Each tone restarts its sine at phase
-    // zero, and its length is cut to whole samples: 1.0 s gives 48000.
-    juce::File writeTones (const juce::String& name, const std::vector<Tone>& tones)
+    // zero, and its length is cut to whole samples: 1.0 s at the default rate gives 48000.
+    juce::File writeTones (const juce::String& name, const std::vector<Tone>& tones, double rate = sampleRate)
     {
         std::vector<float> samples;
         for (const auto& tone : tones)
-            for (int i = 0; i < static_cast<int> (tone.seconds * sampleRate); ++i)
+            for (int i = 0; i < static_cast<int> (tone.seconds * rate); ++i)
                 samples.push_back (tone.hz > 0.0
                                        ? 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi *
-                                                                              tone.hz * i / sampleRate))
+                                                                              tone.hz * i / rate))
                                        : 0.0f);
         const auto file = folder.getChildFile (name);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
         EXPECT_NE (writer, nullptr);
         stream.release(); // the writer owns it now
         const float* channels[] = { samples.data() };
@@ -103,6 +103,19 @@
     EXPECT_DOUBLE_EQ (shares.back(), 1.0);
     // A share per block read.
     EXPECT_EQ (shares.size(), static_cast<size_t> (std::ceil (2.4 * sampleRate / takeBlockSize)));
+}
+
+// Taken for 48000 Hz audio, this C4 would read as about 285 Hz, nearest to D4, and last 0.91875 s.
+TEST_F (TakeFileTest, ReviewsAFileAtItsOwnSampleRate)
+{
+    const auto file = writeTones ("cd-rate.wav", { { 261.6256, 1.0 } }, 44100.0);
+    const auto outcome = reviewTakeFile (file, detectorSettings(), [] (double) { return true; });
+    ASSERT_TRUE (outcome.take.has_value()) << outcome.error;
+    EXPECT_EQ (outcome.take->sampleRate, 44100.0);
+    EXPECT_NEAR (outcome.take->seconds, 1.0, 1e-9);
+    ASSERT_EQ (outcome.take->notes.size(), 1u);
+    EXPECT_EQ (outcome.take->notes[0].midiNote, 60);
+    EXPECT_NEAR (outcome.take->notes[0].figures.medianCents, 0.0, 2.0);
 }
 
 // The file has 144000 samples and a quarter is 36000, so with blocks of 1000 the callback would
